A shown window holds back the core until its first frame or until one second has passed, whichever comes first, and that fits two cases badly. A window started or turned minimised draws nothing, yet its players are looked for only after the full second. A window that is exposed but slow to draw loses its head start, because the core begins competing for the CPU before the frame is out. Minimised windows should start the core without that delay. Exposed ones should get up to three seconds, counted from when the event loop runs. Other windows that are shown but not exposed keep one second.

Today the wait for the first frame is a bare `QObject` that serves as context for two things: a queued connection to `frameSwapped` and a single-shot timer of `firstFrameLimitMs`, which is 1000. Whichever fires first calls `startCoreNow()`, and the `m_coreStarted` guard turns the later one into a no-op. The wait knows nothing about the window beyond whether a frame has been swapped.

The comment on the constant names the windows the limit is for: one started minimised, or one that a compositor holds back. These are different situations. `QWindow::visibility()` tells directly that a window is minimised, so there is nothing to wait for, and a full second of not looking for players buys nothing. A window that the compositor holds back is only known by the absence of exposure, so a time limit is the right tool there.

The limit also hits a window it was not meant for. On a slow or busy machine the first frame of an exposed window can take longer than a second, for example while the render thread prepares its pipelines. The timer then fires on the GUI thread and the core starts while the frame is still being made. The comment in `start()` promises that nothing of the core takes the GUI thread or the CPU before the window is on screen, and that promise breaks on exactly the machine that needs it most.

The timer has another weakness: it is armed inside `start()`, so whatever the caller does between that call and entering the event loop is charged to the window. A window cannot normally be exposed and drawn before the loop processes its events, so that time should not count.

I want one object that owns these rules, so I replace the bare `QObject` with a small `FirstFrameWait` class in the anonymous namespace. It derives from `QObject`, so `m_firstFrameWait` can hold it without a change to its declared type. It only receives through lambdas, so it needs no `Q_OBJECT` macro and no moc step. The alternative is to add more lambdas to `start()`, but counting the passed limits needs state, and that state would then have to live in `AppRun` although it means nothing once the core runs.

The wait begins from a queued call to `begin()`, which means in the first turn of the event loop after `start()`. There it starts the repeating `m_limit` timer and then checks for a minimised window. Because of the queueing, `start()` still returns before the core starts for every visible window, minimised ones included. The branch for a window that is not visible stays as it is and calls `startCoreNow()` directly. I keep that difference on purpose, since a caller may do something between `start()` and the loop for a visible window and should not find the core already running.

At each timeout `limitPassed()` counts one limit and goes on waiting only while fewer than `exposedFrameLimits` have passed and the window is exposed. Asking again every second, rather than granting one long extension, means that a window which loses its exposure in the meantime is let go at the next check. The upper bound has to stay, because an exposed window can still fail to present, and the program must find its players even then.

Take an exposed window whose first frame is swapped 1800 ms after the loop begins. Under the present lines the timer fires at about 1000 ms and the core starts some 800 ms before the frame. Under the new lines the check at 1000 ms counts 1, which is below 3, sees an exposed window and returns. The frame then ends the wait at about 1800 ms, and the core starts after it.

Take next a window that is minimised when `start()` runs and never draws. The present lines start the core after 1000 ms. The new ones start it in the first turn of the loop. A window that is neither minimised nor exposed has 1 limit counted at 1000 ms, fails the `isExposed()` test and starts the core there, as it does now. An exposed window that never presents passes the checks at 1000 and 2000 ms and is let go at 3000 ms. That last case is later than today, and it is the price of protecting slow frames.

A window can also be minimised while the wait is on, so I listen to `visibilityChanged`. The connection is queued and the handler asks for the visibility again when it runs, which keeps the blocking start of the core out of the window's own state change. It also ignores a window that was minimised and restored before the loop came round. Where a platform does not report the minimised state, the exposure check still lets the core start after a limit.

I deliberately do not treat a hidden window like a minimised one. Closing the window hides it, and a user who closes it before the first frame is probably ending the program. If hiding ended the wait, the core could start only to be stopped again moments later. A window hidden for any other reason is simply not exposed at the next check, so it gets no more than the limit it is in. `finish()` already drops the wait first, and I say there why that matters.

Several events can arrive close together, for instance a queued frame just after a timeout, so `end()` takes `m_ready` out with `std::exchange` and calls it only when it was still set. It also stops the timer, which would otherwise go on repeating until the object is deleted. The function being called is a local by then, so it does not depend on the members of the wait while it runs.

`startCoreNow()` still releases the wait and deletes it later. That remains necessary, because it now runs inside a member function of the very object it lets go. Only the comment needs to say so. The `m_coreStarted` and `m_running` guard stays as well, since it also covers the direct call for a window that is not visible. The lambdas all use the wait as their context, so `reset()` in `finish()` drops queued calls that have not been delivered.

Tests should pin down that `coreStarted()` is false right after `start()` for a minimised window and becomes true well within a second once events are processed. A second case should call `finish()` before any event is processed and find that the core never starts. A shown window that draws normally should still start the core after its frame. The slow exposed window is harder to stage, but a root component that blocks rendering for more than one second and less than three would cover it, provided the test platform reports exposure.

@@ -21,6 +21,9 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace corvale::ui {
 
 std::shared_ptr<CorePublisher> makePublisher(AppWindow &window, ArtworkWiring *art)
@@ -47,10 +50,69 @@
 
 namespace {
 
-// How long a shown window may take to present its first frame before the core starts anyway: a
-// window kept from the screen (started minimised, on a compositor that holds it back) may never
+// How long a shown window that is not exposed may go without its first frame before the core
+// starts anyway: a window kept from the screen (by a compositor that holds it back) may never
 // draw, and the program must still find its players.
 constexpr int firstFrameLimitMs = 1000;
+// How many of these limits an exposed window gets: its first frame is on its way, only slowly,
+// and the core's start would slow it further. Bounded all the same, for a frame that never comes.
+constexpr int exposedFrameLimits = 3;
+
+// Waits for the first frame of a shown window and calls `ready` once, always from the event loop:
+// after the frame, as soon as the window is found minimised (it draws nothing then), or when the
+// limits above have passed. Deleting it ends the wait without the call.
+class FirstFrameWait : public QObject {
+public:
+    FirstFrameWait(QQuickWindow *window, std::function<void()> ready) : m_window(window), m_ready(std::move(ready))
+    {
+        connect(
+            window, &QQuickWindow::frameSwapped, this, [this] { end(); }, Qt::QueuedConnection);
+        connect(
+            window, &QWindow::visibilityChanged, this, [this] { endIfMinimised(); }, Qt::QueuedConnection);
+        connect(&m_limit, &QTimer::timeout, this, [this] { limitPassed(); });
+        m_limit.setInterval(firstFrameLimitMs);
+        // The limits count from the event loop's first turn: the window cannot draw before it.
+        QMetaObject::invokeMethod(
+            this, [this] { begin(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void begin()
+    {
+        m_limit.start();
+        endIfMinimised();
+    }
+
+    // Only minimised, not hidden: closing the window hides it too, and a program about to end
+    // must not start its core for that.
+    void endIfMinimised()
+    {
+        if (m_window->visibility() == QWindow::Minimized)
+            end();
+    }
+
+    void limitPassed()
+    {
+        ++m_limitsPassed;
+        if (m_limitsPassed < exposedFrameLimits && m_window->isExposed())
+            return;
+        end();
+    }
+
+    void end()
+    {
+        m_limit.stop();
+        // Taken out first: a frame already queued behind this call finds nothing left to do.
+        const std::function<void()> ready = std::exchange(m_ready, {});
+        if (ready)
+            ready();
+    }
+
+    QQuickWindow *m_window;
+    std::function<void()> m_ready;
+    QTimer m_limit;
+    int m_limitsPassed = 0;
+};
 
 } // namespace
 
@@ -79,17 +141,14 @@
     m_setup = setup;
     m_running = true;
 
-    // Nothing of the core takes the GUI thread or the CPU before the window is on screen. The
-    // start is queued after the frame, so the frame is out before it runs.
+    // Nothing of the core takes the GUI thread or the CPU before the window is on screen, unless
+    // the window is not shown, is minimised or outlasts its limits. The start is queued after the
+    // frame, so the frame is out before it runs.
     if (!m_rootWindow->isVisible()) {
         startCoreNow();
         return true;
     }
-    m_firstFrameWait = std::make_unique<QObject>();
-    QObject::connect(
-        m_rootWindow, &QQuickWindow::frameSwapped, m_firstFrameWait.get(), [this] { startCoreNow(); },
-        Qt::QueuedConnection);
-    QTimer::singleShot(firstFrameLimitMs, m_firstFrameWait.get(), [this] { startCoreNow(); });
+    m_firstFrameWait = std::make_unique<FirstFrameWait>(m_rootWindow, [this] { startCoreNow(); });
     return true;
 }
 
@@ -98,7 +157,7 @@
     if (m_coreStarted || !m_running)
         return;
     m_coreStarted = true;
-    // Deleted later: this may run inside one of its own connections.
+    // Deleted later: the wait itself makes this call, from one of its own functions.
     if (m_firstFrameWait)
         m_firstFrameWait.release()->deleteLater();
 
@@ -133,6 +192,7 @@
     if (!m_running)
         return;
     m_running = false;
+    // A wait still on ends without its call: a window closed before its first frame starts no core.
     m_firstFrameWait.reset();
     // Exit: the stored files first, while the core still runs; then the core; then the window.
     m_window->setCallbacks(nullptr);
